A shelf row that is sending shows its progress only as small text, "Sending 42%", on its second line. The round glyph, which is the part of the row the eye finds first, looks the same at 5% as at 95%, so following several sends means reading each line. While a row reports a percentage, please also show that progress as a ring around the glyph's circle. It should start at 12 o'clock, fill clockwise and always agree with the text. A send with no usable progress value should get no ring, and the subtitle texts must stay as they are.

`ShelfRow::subtitle` is where a row's progress reaches the user today. For a `sending` state with a finite `progress`, it clamps the value to the range 0 to 1 and formats it as a whole percentage. The glyph in `paintEvent` takes no notice of `progress`: between the symbol and the status dot, nothing is drawn that depends on it. The row already holds the number it needs, but only the text uses it.

The ring has to follow the same rule as the text, otherwise the two can contradict each other. The rule has two parts: a progress that is not finite counts as unknown, and a finite one is clamped. I could repeat the `std::isfinite` check and the clamp in `paintEvent`, but then a later change to one copy could miss the other. I therefore move the rule into a file-local helper, `sentFraction`, which returns a `std::optional<double>`. The subtitle and the painting both ask it, and an empty result means that there is no percentage to show in either place.

For the drawing I use what the design code already offers. `paint::drawClockwiseArc` is declared to stroke from 12 o'clock clockwise over a fraction of the circle, and `VeGradient::ring` is declared as gold at 12 o'clock turning clockwise to orange, so the two are evidently meant to go together. Under the arc I draw a full circle in `veLine`, so that a send that has just begun already shows an empty ring to be filled. The arc's pen has a flat cap, because a round or square cap would reach back past 12 o'clock and exaggerate small values. I considered a bar along the bottom of the row, but it would compete with the subtitle for space, while the margin around the circle is free.

The geometry needs some care. The circle is 34 wide in a row 52 high, which leaves 9 above and below it, and it starts 10 from the row's left edge. With a gap of 2 and a pen 2 wide, the ring's outer edge lies 4 outside the circle, so it fits without moving anything. A pen is centred on its path, so the path itself lies 3 outside the circle: the gap plus half the pen.

The order of painting matters too. The status dot sits at the circle's bottom-right corner and has a rim in the surface colour that separates it from what it overlaps. I paint the ring just before the dot, so that the rim cuts the ring cleanly and the dot stays readable. The cost is that the end of the arc is behind the dot from roughly a third to a little over two fifths of the way round. I accept that, because the text still gives the exact percentage there. The ring changes the pen and the brush, so it saves and restores the painter, and the dot is drawn with the same painter state as before.

With `progress` at 0.25, the present code gives "Sending 25%" and an unchanged glyph. The new code gives the same text and an arc from 12 to 3 o'clock. With `progress` at 1.5, the text is "Sending 100%" both before and after, and the new ring is complete. With NaN, the helper returns nothing, so the subtitle falls through to the plain "Sending" and no ring appears. At exactly 0 only the `veLine` circle is drawn, because the arc is skipped.

The ring depends on the send state alone and not on `dropRow`, because the percentage in the subtitle does not depend on it either. I do not animate the arc between values. Another animated value would need a new member in the class, and `DropShelfView` already hands each new look to the row through `setLook`. How smoothly the ring moves therefore probably depends on how often progress is reported, which seems good enough for a ring this small.

The existing subtitle checks, including the one for "Sending 42%", should hold unchanged, since the condition, the clamp and the truncation are the same. A new test could render a row with animations off at 0.25 and compare a point on the ring at the upper right with one at the upper left: the first should have the gradient's colour and the second the track's. It should also pin down that an idle row and a row with NaN progress have neither colour at those points.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 #include "app/shelf/DroppedItems.hpp"
 #include "ui/design/animation/AnimatedValue.hpp"
@@ -32,6 +33,34 @@
 constexpr qreal targetScale = 1.03;
 constexpr qreal circleSide = 34;
 constexpr qreal dotSide = 10;
+// The progress ring's outer edge lies 2 + 2 = 4 outside the circle. That fits the (52 - 34) / 2 = 9
+// above and below the circle and the 10 on either side of it.
+constexpr qreal ringGap = 2;
+constexpr qreal ringWidth = 2;
+
+// How much of a send is done, from 0 to 1; none when nothing is being sent or when the progress is
+// not finite. The subtitle and the ring both take it from here, so that they always agree.
+std::optional<double> sentFraction(const SendState& state) {
+  if (state.kind != SendState::Kind::sending || !std::isfinite(state.progress)) return std::nullopt;
+  return std::clamp(state.progress, 0.0, 1.0);
+}
+
+// The ring around the glyph's circle: a full track, and over it the part that is sent.
+void paintProgressRing(QPainter& painter, const QRectF& circle, double fraction) {
+  // A pen is centred on its path, so the path lies half the pen beyond the gap.
+  constexpr qreal outset = ringGap + ringWidth / 2;
+  const QRectF ring = circle.adjusted(-outset, -outset, outset, outset);
+  painter.save();
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Theme::color(ColorToken::veLine), ringWidth));
+  painter.drawEllipse(ring);
+  if (fraction > 0) {
+    // Flat ends: any other cap would reach back past 12 o'clock.
+    painter.setPen(QPen(VeGradient::ring(ring.center()), ringWidth, Qt::SolidLine, Qt::FlatCap));
+    paint::drawClockwiseArc(painter, ring, 0, fraction);
+  }
+  painter.restore();
+}
 }  // namespace
 
 ShelfRow::ShelfRow(Look look, Actions actions, QWidget* parent)
@@ -79,9 +108,8 @@
 QString ShelfRow::subtitle(const SendState& state, bool ready, bool dropRow) {
   // A progress that is not finite has no percentage and gets the plain "Sending" below. Truncation
   // keeps 0.999 at 99%, so 100% appears only once progress reaches 1.
-  if (state.kind == SendState::Kind::sending && std::isfinite(state.progress)) {
-    const double fraction = std::clamp(state.progress, 0.0, 1.0);
-    return QStringLiteral("Sending %1%").arg(int(std::trunc(fraction * 100)));
+  if (const std::optional<double> fraction = sentFraction(state)) {
+    return QStringLiteral("Sending %1%").arg(int(std::trunc(*fraction * 100)));
   }
   if (state.kind == SendState::Kind::sending) return QStringLiteral("Sending");
   // Reached in every state other than sending: a drop row says what became of the drop, any other
@@ -134,7 +162,8 @@
     painter.drawPath(paint::continuousRoundedRect(paint::strokeInside(row, 1.5), 11.25));
   }
 
-  // The glyph: the symbol on its circle, and the status dot at its bottom-right corner.
+  // The glyph: the symbol on its circle, the progress ring around it during a send, and the status
+  // dot at its bottom-right corner.
   const bool lit = look_.dropRow || look_.targeted;
   const QRectF circle(row.left() + 10, row.center().y() - circleSide / 2, circleSide, circleSide);
   painter.setPen(Qt::NoPen);
@@ -153,6 +182,9 @@
   const QColor restColor = Theme::color(look_.entry.ready ? ColorToken::veInk : ColorToken::veMuted);
   Symbols::paintBlend(painter, symbol(), Symbols::box(circle.center(), look_.dropRow ? 14 : 16), restColor,
                       Theme::color(ColorToken::veOnAccent), lit ? litAmount : 0.0);
+
+  // Before the dot, whose rim then cuts the ring where the two overlap.
+  if (const std::optional<double> fraction = sentFraction(look_.state)) paintProgressRing(painter, circle, *fraction);
 
   const QRectF dot(circle.right() - dotSide + 1, circle.bottom() - dotSide + 1, dotSide, dotSide);
   painter.setBrush(Theme::color(ColorToken::veSurface));
